The test project builder can attach members to the wrong class, or hand out the wrong project's key, when a stored name compares equal to an earlier one. The builder exists to store faulty projects, so it should always work on the row just stored. The mixed-project test should also check which class the second key problem belongs to.

`TProjectBuilder` stores a project or class and then asks for its key again by name, through `GetProjectId(name)` and `GetClassId(projectId_, name)`. A name does not have to identify one row. The builder deliberately goes past the dialogs' rules, and the store's name comparison ignores ASCII letter case. If two rows match, the lookup has to pick one of them, and that is probably the earlier one. `classId_` then points at the old class, and later `Member` calls fill that class instead of the new one.

Take `Class("Twin")` followed by `Class("twin")` in one project, with keys 1 and 2. With the present lines the second call probably returns 1, so its members join the first class and class 2 stays empty. A test built on that would check a different project from the one it describes. With the key taken from `AddClass`, the second call returns 2. Projects behave the same way: after "Shop" and then "shop", the second builder should hold the second project's key. For names that match only one row, both ways give the same key, so existing callers see no difference.

`AddProject` and `AddClass` both return the new row's key, so using that value is the direct fix. Making the lookup stricter or rejecting repeated names in the builder would be worse, because the first still depends on names and the second takes away faulty projects the builder is meant to allow. It also removes a quiet failure: `GetProjectId` answers -1 for an unknown name, and a check of project -1 could come back empty and look like success. The comments on the constructor and on `Class` have to say where the keys come from.

In the mixed-project test, entries 0 and 2 already have their class key compared, but entry 1 does not. I want its kind and class key checked too, so that the second key problem is tied to the key `Class` returned as `twoKeys`. This check also holds with the lookup by name, so it guards the returned keys but does not reproduce the fault. A direct test would store two classes with equal names, and whether the schema accepts that still has to be checked, so I leave it out.

@@ -20,17 +20,15 @@
 // Builds a stored project straight through the access classes, past the dialogs' rules.
 class TProjectBuilder {
  public:
-  // The project's key is found again by name after the insert.
-  explicit TProjectBuilder(const std::string& name) {
-    TProjectDAO().AddProject(name);
-    projectId_ = TProjectDAO().GetProjectId(name);
-  }
+  // The project's key is the one the insert returns: a search by name could find an earlier
+  // project whose name the store compares as equal.
+  explicit TProjectBuilder(const std::string& name) : projectId_(TProjectDAO().AddProject(name)) {}
 
   // Stores the class with frontShowFlag 1 and makes it the current class for later Member calls,
-  // then returns its key.
+  // then returns its key. The key comes from the insert, so a class whose name equals an earlier
+  // one's still gets its own members.
   int Class(const std::string& name, const std::string& friendName = "类") {
-    TClassDAO().AddClass(projectId_, name, friendName, 1);
-    classId_ = TClassDAO().GetClassId(projectId_, name);
+    classId_ = TClassDAO().AddClass(projectId_, name, friendName, 1);
     return classId_;
   }
 
@@ -121,6 +119,9 @@
   EXPECT_EQ(problems[0].kind, TProblemKind::PrimaryKey);
   EXPECT_EQ(problems[0].classId, noKey);
   EXPECT_EQ(problems[0].memberName, "");
+  // The second key problem belongs to the class whose key the builder returned for it.
+  EXPECT_EQ(problems[1].kind, TProblemKind::PrimaryKey);
+  EXPECT_EQ(problems[1].classId, twoKeys);
   EXPECT_EQ(problems[2].kind, TProblemKind::Display);
   EXPECT_EQ(problems[2].classId, twoKeys);
   EXPECT_EQ(problems[3].kind, TProblemKind::Reference);
